The participant band test accepts a single example, a band lying inside the stored one. Bands that lie wholly above or below the stored band should be accepted too, and nothing checks that. The accepted case also never looks at the final value that reaches the table, or at whether the stored band survives. Cover these, so that an over-strict conflict rule or a wrongly saved band is noticed.

The only row with an empty mensagem in the band data is "accepted inside the stored band", which posts 120 to 180 with 3 participants against a stored band of 100 to 200 with 2. That is the unusual accepted case. The ordinary one, a band that shares no value with the stored one, is missing. A conflict rule that wrongly refused bands outside 100 to 200 would therefore pass the accepted case unnoticed.

The check after an accepted post has a related weakness. Its query has the literals 120 and 3 written into it, so it fits that one row and no other. If I added a row for 300 to 400 and left the query alone, the band would be saved and the count for VALOR_INICIAL = 120 would still be 0, failing against the expected 1. The query also leaves out VALOR_FINAL. A band saved as 120 to 999 with 3 participants would count as 1 today, and it should count as 0.

I add two rows to the existing table, because the body already handles any row with an empty mensagem and a separate test would repeat the insertion and the posting. The first row is 300 to 400 with 3 participants. These are the amounts that are refused with 2 participants, so the pair shows that the quantity alone causes that refusal. The second row is 10 to 50 with 3 participants, which ends before the stored initial value of 100. I keep 3 participants in both rows because the present accepted row already establishes that quantity as valid. I leave out a band that only touches 100 or 200, since I would have to check which column and message the screen chooses there.

The query becomes a text with three placeholders, filled from inicial, final_ and quantidade. For the second new row it looks for 10, 50 and 3. These doubles are whole numbers and QString::arg writes them without a decimal separator under a plain %1, so the SQL does not depend on the locale. The same text filled with 100, 200 and 2 confirms that the stored band is still there with its own values. A final count of 2 for ID_PARAMETRO_MATERIAIS = 2 rules out a duplicate. The refused branch already relies on that count being 1 when nothing is posted, so 2 is the right total after one accepted band.

The existing row keeps its values and gets the stricter check: it must now find 120, 180 and 3 together. The refused branch needs no change, because the new rows never enter it. The coluna value of 0 in the new rows is a filler, as it is in the present accepted row, and the comment that speaks of one accepted row has to become plural. Each data row gets its own fixture, so the bands that these rows save should not meet one another.

@@ -266,7 +266,7 @@
     }
 
     // The test stores a band from 100 to 200 with 2 participants before each row. coluna is the
-    // grid column expected to be selected after a refusal, counted from 0; the accepted row does
+    // grid column expected to be selected after a refusal, counted from 0; the accepted rows do
     // not check it.
     void participant_bands_are_refused_on_conflict_and_stored_at_once_data()
     {
@@ -290,6 +290,11 @@
         // 120 to 180 lies wholly within 100 to 200 but takes in neither 100 nor 200, and is
         // accepted with 3 participants.
         QTest::newRow("accepted inside the stored band") << 120.0 << 180.0 << 3.0 << QString() << 0;
+        // The amounts of the row refused for its 2 participants. With 3 they are accepted, so the
+        // quantity alone is what causes that refusal.
+        QTest::newRow("accepted above the stored band") << 300.0 << 400.0 << 3.0 << QString() << 0;
+        // 10 to 50 ends before the stored initial value 100, so the two bands share no value.
+        QTest::newRow("accepted below the stored band") << 10.0 << 50.0 << 3.0 << QString() << 0;
     }
 
     void participant_bands_are_refused_on_conflict_and_stored_at_once()
@@ -322,9 +327,18 @@
         if (mensagem.isEmpty()) {
             QCOMPARE(f->dialogos.messages().size(), 0);
             // Stored at once, whatever becomes of the parameter row.
-            QCOMPARE(numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE WHERE ID_PARAMETRO_MATERIAIS = 2 "
-                            "AND VALOR_INICIAL = 120 AND QUANTIDADE_PARTICIPANTE = 3"),
-                     1.0);
+            // All three values are looked up together, so a band saved with another final value
+            // is not counted.
+            const QString contagem = QStringLiteral(
+                "SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE WHERE ID_PARAMETRO_MATERIAIS = 2 "
+                "AND VALOR_INICIAL = %1 AND VALOR_FINAL = %2 AND QUANTIDADE_PARTICIPANTE = %3");
+            QCOMPARE(numero(contagem.arg(inicial).arg(final_).arg(quantidade).toStdString()), 1.0);
+            // The band inserted at the start keeps its own values, and the new one is stored only
+            // once beside it.
+            QCOMPARE(numero(contagem.arg(100).arg(200).arg(2).toStdString()), 1.0);
+            QCOMPARE(numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE "
+                            "WHERE ID_PARAMETRO_MATERIAIS = 2"),
+                     2.0);
         } else {
             QCOMPARE(f->dialogos.messages().size(), 1);
             // Only the beginning is compared, because a conflict message goes on to name the
